The dashboard tests cover the figures after login and after a full refresh, but the page can also refresh partially or run a single loader, and no test says which figures must then change and which must stay. Also unchecked are a full refresh that succeeds after a failed one, a refresh once all calls are gone, a day with more than five called DDIs, and a user whose only figures come from another user's call. Please cover these cases on both backends, so that stale or wrongly replaced figures show up as test failures.

The dashboard shows four groups of figures: the six summary captions, the week bars, the DDI table and the DDI bars. The case loop compares each group with its own `EXPECT_EQ`, which suits figures read once after a login. It becomes awkward when a test asks what a refresh must leave alone, because that question always concerns all four groups. The checks after the failing refresh show the gap: they compare the summary and `Series1`, and say nothing about the DDI table or its chart.

The page declares `LoadTodaySummary`, `LoadWeekChart` and `LoadTopDdis` as public functions. It documents `RefreshDashboard` as loading the summary and the week chart only when its argument is true, and the DDI table and chart always. That split is a contract worth pinning down. If a partial refresh also reloaded the summary, or a loader cleared a chart that it does not fill, a user would see wrong figures without any error.

I therefore want one value that holds the expected state of the whole dashboard. `Figures` has the four groups in the order in which the cases already list them, and `ExpectFigures` compares a page with it. I keep four separate `EXPECT_EQ` calls inside the helper instead of comparing two `Figures` as a whole. A failure then still names the group that differs, and the existing way of printing a `Bar` keeps working.

The case loop passes its four fields to the helper, so it checks exactly what it checks today. I considered giving `Case` a `Figures` member, but every existing case would then need another pair of braces. That is a lot of churn for no additional check, so the cases keep their shape.

The DDI table always has five rows, and `kEmptyTable` is five times `kEmptyRow`. Most new expectations have one filled row, and writing four empty rows after it each time hides the row that matters. `TableOf` takes the filled rows and resizes the vector to five with `kEmptyRow`. For example, `TableOf({{"100", "Sales", "1"}})` gives the Sales row followed by four empty ones.

The first new case concerns whose calls count where. The only call today is incoming on extension 202 to DDI 100, and user "one" logs in. Her summary is `kNoCalls` and her week chart has no bar, while the DDI table shows 100, Sales, 1 and its chart has one highlighted bar. A user filter wrongly applied to the DDI figures would empty the table here, and a filter missing from the summary would count one call.

The main new test is a table of loads. The page starts with one incoming call of 20 seconds today and one outgoing call two days ago. The calls are then replaced by two incoming calls to DDI 200, one outgoing call of 45 seconds, and one call yesterday. I chose the durations so that all six captions change. The total average goes from 00:00:20 to (10 + 20 + 45) / 3 = 25 seconds, and the incoming average goes from 20 to 15 seconds.

Each row of that table but the last expects a mixture of the old and the new figures. After `LoadWeekChart` the summary must still show 1 call while the week chart shows yesterday's bar and a bar of 3 for today. After `RefreshDashboard(false)` the summary and the week are the old ones and the DDI figures are the new ones. The full refresh is in the same table and expects every new figure, which also proves that the second set of calls is read correctly.

Each load gets a fresh login on the first set of calls, and the starting figures are checked before the calls change. Running the loaders one after another on a single page would be shorter, but a loader that touched too much could then be hidden by an earlier step that had already replaced the same group. Independent rows also make the `SCOPED_TRACE` text point at the load that is at fault.

The failing refresh deserves a continuation. At that point the summary is a mixture: total 1 and average 00:00:10 from before, with the new counts 2 and 1. A partial refresh does not read the summary, so the seconds that stopped the full one must not stop it. With the same calls it has to show DDI 300 with a count of 2, and leave the mixed summary and the single bar of 1 as they are.

After that I replace the calls by an incoming one of 30 seconds and an outgoing one of 10 seconds, and refresh fully. The expected total is 2 with an average of 40 / 2 = 20 seconds, and the table names DDI 200 with 1 call. This shows that the page recovers from the failure and that none of the mixed values survives except the outgoing count, which is 1 again. The existing checks directly after the failure stay as they are.

The calls can also disappear altogether, as today's calls do in effect when an open page passes midnight. The refresh then has nothing to write, and that is exactly when a loader that does not clear first would leave stale figures. The test logs in with one call, confirms that it has one DDI bar, deletes every call and refreshes. It expects `kNoCalls`, no bars in either chart, and `kEmptyTable`.

For more than five DDIs I call six of them today with six different counts, from 600 once up to 100 six times. The different counts matter because the order of equally busy DDIs is not something that I want a test to fix. The table must show counts 6 down to 2, and 600 must not appear. The calls are all on extension 202 while "one" is logged in, which again shows that the table is not limited to her own calls.

For the chart in that test I compare only the first five bars. The statement probably limits its result to five rows, but that still has to be checked, and the purpose here is the table and its order. The chart must therefore hold at least five bars and begin with the same DDIs, with only the first of these five highlighted. All expected dates go through `LabelDay`, and the tests are parameterised like the others, so they run against both backends.

@@ -45,6 +45,14 @@
 
 using Texts = std::vector<std::string>;
 using Bars = std::vector<Bar>;
+
+// All that the dashboard shows: the summary captions, the week chart, the DDI table and its chart.
+struct Figures {
+  Texts summary;
+  Bars week;
+  std::vector<Texts> ddiTable;
+  Bars ddiBars;
+};
 
 std::string IsoDay(int daysBack) {
   return dbtest::LocalDate(daysBack, "%Y-%m-%d");
@@ -134,6 +142,14 @@
     return rows;
   }
 
+  // Compares each group of figures on its own, so that a failure names the group that differs.
+  static void ExpectFigures(const TIWMain& page, const Figures& expected) {
+    EXPECT_EQ(Summary(page), expected.summary);
+    EXPECT_EQ(BarsOf(page.Series1), expected.week);
+    EXPECT_EQ(DdiTable(page), expected.ddiTable);
+    EXPECT_EQ(BarsOf(page.BarSeries1), expected.ddiBars);
+  }
+
   std::unique_ptr<web::Session> session;
   std::unique_ptr<CurrentSessionScope> scope;
 };
@@ -142,6 +158,12 @@
 const Texts kEmptyRow = {"", "", ""};
 // The table always has five rows; rows without a DDI show empty captions.
 const std::vector<Texts> kEmptyTable(5, kEmptyRow);
+
+// The table with the given rows at the top and empty rows below them.
+std::vector<Texts> TableOf(std::vector<Texts> rows) {
+  rows.resize(kEmptyTable.size(), kEmptyRow);
+  return rows;
+}
 
 TEST_P(DashboardFigures, FiguresOfTheLoggedInUser) {
   struct Case {
@@ -205,6 +227,13 @@
        {{LabelDay(6), 1, false}, {LabelDay(3), 2, false}, {LabelDay(0), 1, true}},
        kEmptyTable,
        {}},
+      {"the only call is on the other user's extension",
+       {{0, "I", "5", "202", "100"}},
+       "one",
+       kNoCalls,
+       {},
+       TableOf({{"100", "Sales", "1"}}),
+       {{"100", 1, true}}},
       {"three busy DDIs, one of them without a name",
        busyDay,
        "one",
@@ -226,10 +255,7 @@
     SCOPED_TRACE(c.name);
     Calls(c.calls);
     const TIWMain& page = LogIn(c.user);
-    EXPECT_EQ(Summary(page), c.summary);
-    EXPECT_EQ(BarsOf(page.Series1), c.week);
-    EXPECT_EQ(DdiTable(page), c.ddiTable);
-    EXPECT_EQ(BarsOf(page.BarSeries1), c.ddiBars);
+    ExpectFigures(page, {c.summary, c.week, c.ddiTable, c.ddiBars});
   }
 }
 
@@ -266,6 +292,107 @@
   // week chart keep the values of the previous refresh.
   EXPECT_EQ(Summary(page), (Texts{"1", "00:00:10", "2", "00:00:10", "1", "00:00:00"}));
   EXPECT_EQ(BarsOf(page.Series1), (Bars{{LabelDay(0), 1, true}}));
+
+  // A partial refresh does not read the summary, so the same calls do not stop it: it shows the
+  // two incoming calls to DDI 300 and leaves the other figures as the failure left them.
+  page.RefreshDashboard(false);
+  ExpectFigures(page, {{"1", "00:00:10", "2", "00:00:10", "1", "00:00:00"},
+                       {{LabelDay(0), 1, true}},
+                       TableOf({{"300", "Accounts", "2"}}),
+                       {{"300", 2, true}}});
+
+  // With whole seconds again, a full refresh replaces every figure.
+  Calls({{0, "I", "30", "201", "200"}, {0, "O", "10", "201", "9"}});
+  page.RefreshDashboard(true);
+  ExpectFigures(page, {{"2", "00:00:20", "1", "00:00:30", "1", "00:00:10"},
+                       {{LabelDay(0), 2, true}},
+                       TableOf({{"200", "Support", "1"}}),
+                       {{"200", 1, true}}});
+}
+
+// A loader replaces the figures that it fills and no others; a partial refresh loads the DDIs.
+TEST_P(DashboardFigures, EachLoadReplacesItsOwnFiguresAlone) {
+  // Every summary caption, both charts and the table differ between the two sets of calls.
+  const std::vector<Call> callsBefore = {{0, "I", "20", "201", "100"},
+                                         {2, "O", "10", "201", "555"}};
+  const Figures before = {{"1", "00:00:20", "1", "00:00:20", "0", "00:00:00"},
+                          {{LabelDay(2), 1, false}, {LabelDay(0), 1, true}},
+                          TableOf({{"100", "Sales", "1"}}),
+                          {{"100", 1, true}}};
+  const std::vector<Call> callsAfter = {{0, "I", "10", "201", "200"},
+                                        {0, "I", "20", "201", "200"},
+                                        {0, "O", "45", "201", "555"},
+                                        {1, "I", "5", "201", "300"}};
+  const Figures after = {{"3", "00:00:25", "2", "00:00:15", "1", "00:00:45"},
+                         {{LabelDay(1), 1, false}, {LabelDay(0), 3, true}},
+                         TableOf({{"200", "Support", "2"}}),
+                         {{"200", 2, true}}};
+  struct Case {
+    const char* name;
+    void (*load)(TIWMain& page);
+    Figures expected;
+  };
+  const std::vector<Case> cases = {
+      {"today's summary",
+       [](TIWMain& page) { page.LoadTodaySummary(); },
+       {after.summary, before.week, before.ddiTable, before.ddiBars}},
+      {"the week chart",
+       [](TIWMain& page) { page.LoadWeekChart(); },
+       {before.summary, after.week, before.ddiTable, before.ddiBars}},
+      {"the top DDIs",
+       [](TIWMain& page) { page.LoadTopDdis(); },
+       {before.summary, before.week, after.ddiTable, after.ddiBars}},
+      {"a partial refresh",
+       [](TIWMain& page) { page.RefreshDashboard(false); },
+       {before.summary, before.week, after.ddiTable, after.ddiBars}},
+      {"a full refresh", [](TIWMain& page) { page.RefreshDashboard(true); }, after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls(callsBefore);
+    TIWMain& page = LogIn("one");
+    ExpectFigures(page, before);
+    Calls(callsAfter);
+    c.load(page);
+    ExpectFigures(page, c.expected);
+  }
+}
+
+// Figures whose calls are gone do not stay on the page.
+TEST_P(DashboardFigures, RefreshWithoutCallsEmptiesTheFigures) {
+  Calls({{0, "I", "20", "201", "100"}});
+  TIWMain& page = LogIn("one");
+  ASSERT_EQ(page.BarSeries1.Points.size(), 1u);
+
+  Calls({});
+  page.RefreshDashboard(true);
+  ExpectFigures(page, {kNoCalls, {}, kEmptyTable, {}});
+}
+
+// The table has room for the five busiest DDIs; the sixth is left out.
+TEST_P(DashboardFigures, TheTableShowsTheFiveBusiestDdis) {
+  // The quietest DDI comes first: 600 is called once, 500 twice, and so on up to 100, six times.
+  const std::vector<const char*> ddis = {"600", "500", "400", "300", "200", "100"};
+  std::vector<Call> calls;
+  for (size_t i = 0; i < ddis.size(); ++i) {
+    calls.insert(calls.end(), i + 1, Call{0, "I", "5", "202", ddis[i]});
+  }
+  Calls(calls);
+  const TIWMain& page = LogIn("one");
+  EXPECT_EQ(DdiTable(page), (std::vector<Texts>{{"100", "Sales", "6"},
+                                                {"200", "Support", "5"},
+                                                {"300", "Accounts", "4"},
+                                                {"400", "", "3"},
+                                                {"500", "", "2"}}));
+  // The chart begins with the same five DDIs.
+  Bars bars = BarsOf(page.BarSeries1);
+  ASSERT_GE(bars.size(), 5u);
+  bars.resize(5);
+  EXPECT_EQ(bars, (Bars{{"100", 6, true},
+                        {"200", 5, false},
+                        {"300", 4, false},
+                        {"400", 3, false},
+                        {"500", 2, false}}));
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(DashboardFigures);
